QDN_doubleArray should survive running out of memory without damage. Today a failed Resize, EnsureSize or Assign returns QDN_OUT_OF_MEMORY but has already set the count to 0, and Permute lets the exception escape. A ready array whose operation fails this way should keep its size, count and values, and the caller should get QDN_OUT_OF_MEMORY, also when a request exceeds what a vector can hold. The class should also ask for less: growth should not fail while the needed slots still fit, enlarging should use spare storage, and Permute should not need a second copy of the values.

The comment at the top promises that allocation failures come back as QDN_OUT_OF_MEMORY, and Assign carries a comment saying that such a failure keeps the old values. Neither statement fully holds. The status does come back from Resize and Grow, but the array is not always intact afterwards, and Permute has no handling at all. I want one rule: if the memory is not there, the caller gets the status and a ready array is exactly what it was.

The worst case is the count. Resize sets count_ to 0 before it compares n with size_ and before it builds the fresh vector. When the assign of fresh throws std::bad_alloc, Resize returns QDN_OUT_OF_MEMORY with store_ and size_ untouched but with count_ already lost. The doubles are still in the vector, yet the array claims that none of them is in use.

Assign inherits this, because it calls Resize first and copies afterwards. Take an array with size 4 and count 4, and a source whose size is so large that the allocation fails. Under the present lines Assign returns -42 and leaves size 4 with count 0. QDN_Dmatrix assigns its items through this call and passes the status on, so a caller that handles the error properly would still hold an array that has forgotten its contents. With the new order of steps the same call returns -42 and leaves size 4 and count 4.

The remedy in Resize is to move the clearing of the count behind everything that can fail. If n equals size_, nothing is allocated, so the count is cleared and the function returns as it does now. Otherwise the fresh slots are built first, and count_ becomes 0 only after they are installed. I set it explicitly next to size_, so that the result does not depend on what Release does to the count. Saving delta_ around Release stays, because Release resets it.

EnsureSize has the same flaw one level up: it clears the count and then calls Resize. Correcting Resize alone would leave EnsureSize broken, so the larger request has to go to Resize before the count is touched. A request that fits within size_ still keeps the slots and clears the count. For an array of size 10 and count 7, EnsureSize(5) gives size 10 and count 0 both before and after this work.

Permute copies the first n values into a local vector with no try block around it. If that copy cannot be allocated, std::bad_alloc leaves a function whose other outcomes are status codes. QDN_mau returns the result of Permute directly from ChangeOrderOfParents, so its callers expect a status there. The smallest remedy would be to guard the copy, but the copy itself is the larger problem: it asks for as many doubles as it reorders, which is most likely to fail for exactly the big arrays.

I prefer to reorder in place by following the cycles of the permutation. One value is held back, each slot on the cycle takes the value from the slot that order names, and the last slot takes the held value. The only extra storage is one mark per slot in a std::vector<bool>, roughly a bit where the copy needs a whole double. For {a,b,c} with order {2,0,1}, slot 0 takes c, slot 2 takes b, and slot 1 takes the held a, which gives {c,a,b}, the same result as the copying loop.

Walking cycles is only safe for a true permutation, because a repeated index could keep the inner loop from ever returning to its start. PermutationLength is documented to check this, and Permute returns before touching anything when that check gives a negative result. The marks are allocated before the first value moves, so a failure there leaves the order as it was. PermutationLength may keep marks of its own, and whether it can throw still has to be checked; that lies outside this class.

Growth fails earlier than it has to. GrowStorage reserves the larger of n and twice the capacity, which keeps small steps amortized linear. With capacity 40 and a need for 50 it reserves 80, and if 80 cannot be had, the append fails although 50 might fit. The doubling is an optimization and should not decide success. When the doubled request fails and is larger than n, I retry with exactly n. The array still widens by delta_ in both cases, so only the spare storage differs.

Resize also ignores spare storage that it already owns. After growth the vector may have capacity 40 while size_ is 30, and Resize(35) today allocates a second vector of 35 doubles beside the first. When n is larger than size_ and within the capacity, I hand the existing vector to fresh and let assign fill it with zeros. An assign within the capacity does not allocate, so this path cannot fail after store_ has been emptied. The slots still read 0, as they do with a fresh vector.

I keep the reuse to enlarging. Shrinking could use the old vector too, but today a smaller size moves to a new vector and releases the old storage, and someone who shrinks a large array probably wants that memory back. The price is that shrinking still allocates and can still fail, but then the array simply stays at its larger size with its count intact.

There is also a second exception to cover. A vector throws std::length_error, not std::bad_alloc, when a request exceeds its max_size(). With 32-bit pointers an int size can reach that limit for doubles, and the doubled capacity reaches it sooner. Both exceptions mean the same to a caller here, so both become QDN_OUT_OF_MEMORY. Rather than repeat two catch clauses in each function, I put them into one small local helper that runs an allocating step and returns a status, which CB_TRY then propagates. It needs the stdexcept header and no new member.

Assign itself needs no new code. Once Resize keeps the count on failure, the copy and the two assignments after it run only when the slots exist, so its comment can state the guarantee truthfully. An array that is not ready is still released at the start of Resize and EnsureSize, which is why I word the guarantee for ready arrays. The file comment has to say the same, since it is where a maintainer reads the failure rules.

A test should replace the global operator new with one that can be told to fail, then check that Resize, EnsureSize and Assign return -42 with size, count and values unchanged, and that Permute returns -42 with the order intact. Refusing only the doubled request should let an append succeed. Resizing from 30 to 35 with capacity 40 should succeed while every allocation is refused, with all 35 slots reading 0 and the count at 0. For Permute, the identity, a single swap, {2,0,1} and an order with two separate cycles cover the walk.

@@ -2,27 +2,53 @@
  * Stores the doubles in a std::vector that may be longer than the addressable size: size_ slots
  * are usable, count_ of them are in use, and the rest of the vector is spare. Resize and
  * EnsureSize reshape the array and clear the count. Append and InsertAt widen it by delta through
- * Grow, while Assign, Adopt and SwapValues replace the whole contents. Allocation failures come
- * back as QDN_OUT_OF_MEMORY, and CheckReadiness recomputes the ready flag after each reshaping.
+ * Grow, while Assign, Adopt and SwapValues replace the whole contents. Storage is requested
+ * through TryAllocate, which reports a failure as QDN_OUT_OF_MEMORY; the size, the count and the
+ * values of a ready array then stay as they were. CheckReadiness recomputes the ready flag after
+ * each reshaping.
  */
 #include "core/QDN_doubleArray.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <stdexcept>
 
 #include "core/QDN_intArray.h"
 #include "core/QDN_status.h"
 
 namespace {
 
-// Grows a vector's storage geometrically to hold at least n elements.
-template <typename T> void GrowStorage(std::vector<T>& store, size_t n) {
-  if (n <= store.size()) return;
-  // Reserving at least twice the capacity keeps small delta steps amortized linear: capacity 10
-  // needing 20 reserves 20, needing 25 reserves 25.
-  if (n > store.capacity()) store.reserve(std::max(n, 2 * store.capacity()));
+// Runs a step that allocates storage and turns its failure into a status code. A vector throws
+// std::length_error instead of std::bad_alloc when a request exceeds its max_size(), which an int
+// size can do where pointers have 32 bits.
+template <typename Step> [[nodiscard]] int TryAllocate(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return QDN_OUT_OF_MEMORY;
+  } catch (const std::length_error&) {
+    return QDN_OUT_OF_MEMORY;
+  }
+  return QDN_NO_ERROR;
+}
+
+// Grows a vector's storage geometrically to hold at least n elements. A failure leaves the vector
+// with its old elements and size.
+template <typename T> [[nodiscard]] int GrowStorage(std::vector<T>& store, size_t n) {
+  if (n <= store.size()) return QDN_NO_ERROR;
+  if (n > store.capacity()) {
+    // Reserving at least twice the capacity keeps small delta steps amortized linear: capacity 10
+    // needing 20 reserves 20, needing 25 reserves 25.
+    const size_t doubled = 2 * store.capacity();
+    int rc = TryAllocate([&] { store.reserve(std::max(n, doubled)); });
+    // The doubling only saves later copies, so when it does not fit, exactly n elements will do:
+    // capacity 40 needing 50 tries 80 first and then 50.
+    if (rc < 0 && doubled > n) rc = TryAllocate([&] { store.reserve(n); });
+    CB_TRY(rc);
+  }
   store.resize(n);
+  return QDN_NO_ERROR;
 }
 
 } // namespace
@@ -53,8 +79,8 @@
 int QDN_doubleArray::Assign(const QDN_doubleArray& source) {
   if (!source.IsReady()) return QDN_OBJECT_NOT_READY;
   if (&source == this) return QDN_NO_ERROR;
-  // Resize builds the new vector before releasing the old one, so an out-of-memory failure keeps
-  // the old values.
+  // Resize is the only step that can fail, and a failing Resize keeps the size, the count and the
+  // values, so the assignment happens either completely or not at all.
   CB_TRY(Resize(source.size_));
   std::copy_n(source.store_.data(), source.size_, store_.data());
   count_ = source.count_;
@@ -81,11 +107,7 @@
 int QDN_doubleArray::Grow() {
   // Refuses growth that would push size_ past INT_MAX.
   if (size_ > INT_MAX - delta_) return QDN_OUT_OF_MEMORY;
-  try {
-    GrowStorage(store_, static_cast<size_t>(size_ + delta_));
-  } catch (const std::bad_alloc&) {
-    return QDN_OUT_OF_MEMORY;
-  }
+  CB_TRY(GrowStorage(store_, static_cast<size_t>(size_ + delta_)));
   size_ += delta_;
   return QDN_NO_ERROR;
 }
@@ -132,20 +154,25 @@
 int QDN_doubleArray::Resize(int n) {
   if (n < 0) return QDN_OUT_OF_RANGE;
   if (!IsReady()) Release(0);
-  count_ = 0;
-  if (n == size_) return QDN_NO_ERROR;
+  if (n == size_) {
+    count_ = 0;
+    return QDN_NO_ERROR;
+  }
+  const size_t slots = static_cast<size_t>(n);
   std::vector<double> fresh;
-  try {
-    fresh.assign(static_cast<size_t>(n), 0.0);
-  } catch (const std::bad_alloc&) {
-    return QDN_OUT_OF_MEMORY;
-  }
+  // A larger size that the spare storage already covers reuses the vector: assign then allocates
+  // nothing and cannot fail. A smaller size moves to a new vector, which gives the surplus memory
+  // back.
+  if (n > size_ && slots <= store_.capacity()) fresh.swap(store_);
+  // The count is cleared only after this point, so a failure leaves the array as it was.
+  CB_TRY(TryAllocate([&] { fresh.assign(slots, 0.0); }));
   // Release resets delta to its default, so it is saved here and restored afterwards.
   const int delta = delta_;
   Release(0);
   delta_ = delta;
   store_ = std::move(fresh);
   size_ = n;
+  count_ = 0;
   CheckReadiness(0);
   return QDN_NO_ERROR;
 }
@@ -162,10 +189,11 @@
 int QDN_doubleArray::EnsureSize(int n) {
   if (n < 0) return QDN_OUT_OF_RANGE;
   if (!IsReady()) Release(0);
+  // Resize clears the count itself, and only once the larger storage exists.
+  if (n > size_) return Resize(n);
+  // Never shrinks: a smaller request keeps the existing slots and only clears the count.
   count_ = 0;
-  // Never shrinks: a smaller request keeps the existing slots and only clears the count.
-  if (n <= size_) return QDN_NO_ERROR;
-  return Resize(n);
+  return QDN_NO_ERROR;
 }
 
 int QDN_doubleArray::Adopt(QDN_doubleArray& donor) {
@@ -184,11 +212,25 @@
 int QDN_doubleArray::Permute(const QDN_intArray& order) {
   const int n = PermutationLength(order, count_, size_);
   if (n < 0) return n;
-  // The first n values are copied, so each slot reads an unpermuted original: slot i gets
-  // old[order[i]], and {2,0,1} turns {a,b,c} into {c,a,b}.
-  std::vector<double> old(store_.begin(), store_.begin() + n);
-  for (int i = 0; i < n; ++i)
-    store_[static_cast<size_t>(i)] = old[static_cast<size_t>(order.At(i))];
+  // Slot i gets old[order[i]], and {2,0,1} turns {a,b,c} into {c,a,b}. The values move in place
+  // along the cycles of the permutation, so the only extra storage is one mark per slot, and it is
+  // allocated before the first value moves.
+  std::vector<bool> placed;
+  CB_TRY(TryAllocate([&] { placed.assign(static_cast<size_t>(n), false); }));
+  double* values = store_.data();
+  for (int start = 0; start < n; ++start) {
+    if (placed[static_cast<size_t>(start)]) continue;
+    // The first value of the cycle is overwritten at once, so it is held back for the last slot.
+    const double held = values[start];
+    int slot = start;
+    for (int from = order.At(slot); from != start; from = order.At(slot)) {
+      values[slot] = values[from];
+      placed[static_cast<size_t>(slot)] = true;
+      slot = from;
+    }
+    values[slot] = held;
+    placed[static_cast<size_t>(slot)] = true;
+  }
   return QDN_NO_ERROR;
 }
 
